When a UTC conversion crosses midnight, it also steps a day, month or weekday that was never valid. Weekday 9 carried forward becomes 0, which passes for a real Sunday. A day and month that name no calendar date, such as 29 February outside a leap year, should keep day, month and year as read, and so should an impossible weekday. The hour and any valid part must still convert, so bad readings stay recognisable.

`CarryToNextDay` and `CarryToPreviousDay` assume that the reading they get is already a real calendar day. Each corrects the hour by `kHoursInDay` and then steps the date and the weekday without looking at what was there before. The range tests on the weekday exist to roll a valid value over the end of the week, but they also catch values that were wrong from the start. The carry therefore repairs bad input by accident, and the result is plausible but unfounded.

The weekday shows this best. With `DayOfWeek` 9, the forward carry adds one to get 10, finds it above `kLastWeekday` and stores 0, so an impossible weekday becomes Sunday. Backwards, 7 less one is 6, which is Saturday. Under the new rule, 9 stays 9 and 7 stays 7, while 6 still goes to 0 forwards and 0 still goes to 6 backwards. The day and month have the same weakness: the month rollover probably turns day 31 of month 13 into 1 January, and a backward carry from day 0 probably wraps the unsigned day to 65535.

I want the check inside the carries, because they are where a bad value gets changed into another one. Clamping the fields to their nearest valid value would only invent a date in a different way, and refusing the whole conversion would throw away an hour that is perfectly good. So the hour is corrected first, as it is now, and only the calendar parts depend on being valid. The date and the weekday are judged separately, since either can be right while the other is wrong: a valid weekday still moves on beside an impossible date, and a valid date still moves on beside an impossible weekday.

For the date, a month from 1 to 12 is not enough. The day also has to lie between 1 and `DaysInMonth` for that month, using the `leap_year` value that the carry already receives. That means 29 February in 2023 now stays as read when the hour crosses midnight, whereas 29 February in 2024 passes the check and is carried. The check has to come before the year is touched, so that day, month and year are either all handed to the carry or all left alone. For the weekday, adding `kDaysInWeek` before taking the remainder keeps the sum from going negative, so one small function can serve both directions without the wrapped-value test.

The clock loop passes its local reading through `ConvertReading`, so ordinary readings must come out exactly as before. Tests should pin that for month ends, both year ends and both ends of the week. New cases should cross midnight each way with weekday 9, month 13, day 0 and 29 February in a common year, and check that the hour still converts. One mixed case, an impossible date with a valid weekday, should confirm that the two are treated independently.

@@ -49,8 +49,31 @@
     return kWeekdayNames[day_of_week];
 }
 
+// Whether day and month name a real day; 31 April does not, nor does 29 February outside a leap
+// year.
+bool HasCalendarDate(const ClockReading& reading, bool leap_year) {
+    return reading.Month >= 1 && reading.Month <= kDecember && reading.Day >= 1 &&
+           reading.Day <= DaysInMonth(reading.Month, leap_year);
+}
+
+// Moves the weekday by one day, 1 or -1. A weekday outside 0 to 6 is left as read, because
+// stepping it could turn it into a real but wrong one.
+void StepWeekday(ClockReading& reading, int step) {
+    if (reading.DayOfWeek > kLastWeekday) {
+        return;
+    }
+    // Sunday, 0, less one gives 6, Saturday; Saturday plus one gives 0.
+    reading.DayOfWeek =
+        static_cast<std::uint16_t>((reading.DayOfWeek + kDaysInWeek + step) % kDaysInWeek);
+}
+
 void CarryToNextDay(ClockReading& reading, bool leap_year) {
     reading.Hour = Add16(reading.Hour, -kHoursInDay);
+    StepWeekday(reading, 1);
+    // An impossible date has no next day, so it stays as read.
+    if (!HasCalendarDate(reading, leap_year)) {
+        return;
+    }
     // Tested while day and month still hold the old date; after the steps below, 31 December could
     // no longer be recognised.
     if (reading.Day == 31 && reading.Month == kDecember) {
@@ -65,15 +88,16 @@
             reading.Month = 1;
         }
     }
-    reading.DayOfWeek = Add16(reading.DayOfWeek, 1);
-    if (reading.DayOfWeek > kLastWeekday) {
-        reading.DayOfWeek = 0;
-    }
 }
 
 void CarryToPreviousDay(ClockReading& reading, bool leap_year) {
     // Brings a wrapped hour back into the day: 65533 plus 24 wraps round to 21.
     reading.Hour = Add16(reading.Hour, kHoursInDay);
+    StepWeekday(reading, -1);
+    // As in CarryToNextDay, an impossible date stays as read.
+    if (!HasCalendarDate(reading, leap_year)) {
+        return;
+    }
     if (reading.Day == 1 && reading.Month == 1) {
         reading.Year = Add16(reading.Year, -1);
     }
@@ -88,11 +112,6 @@
         if (reading.Month == 0) {
             reading.Month = kDecember;
         }
-    }
-    reading.DayOfWeek = Add16(reading.DayOfWeek, -1);
-    // Sunday, 0, less one wraps to 65535; adding 7 wraps again to 6, Saturday.
-    if (reading.DayOfWeek > kWrappedBelowZero) {
-        reading.DayOfWeek = Add16(reading.DayOfWeek, kDaysInWeek);
     }
 }
 
